The decoder tests never set a decode flag, so two documented behaviours have no check here: ending a call at the end of the page (kFaxStopAtPageEnd) and not repeating a Group 4 call's last row down to the image height (kFaxNoRepeatToHeight). Readers that do not know the page length, or that decode a page in strips, depend on them. Please cover both: which rows arrive for each coding mode except the plain two-dimensional one, on complete, truncated and height-capped pages, and a Group 4 page put together from strips. The existing checks must stay.

The tests here build their parameters with page_params or fax_params, and neither sets FaxParams::flags, so each decode runs with the default of 0. Under that default a call fills up whatever it was asked for: a short page is completed with white rows, or for Group 4 with repeats of the last row. That explains why the truncation test can demand each_row_once for every cut. It also means the two flags that change this behaviour are not exercised in these tests at all.

Both flags matter to real readers. The codec's header documents kFaxStopAtPageEnd for raw fax with no height given, where the caller counts the rows it receives, so one row too many or too few becomes a wrong image height. kFaxNoRepeatToHeight is for readers that decode several strips: without it, a later strip delivers rows that the previous call has already delivered. I want a regression in either flag to fail in the decoder tests, close to its cause.

The existing check each_row_once cannot express the stop rule, because it requires every row of the collector to have arrived. What I need is the number of rows delivered, together with the guarantee that they are rows 0 to n - 1, each delivered exactly once. A small helper, rows_from_top, returns that count, or -1 for any other pattern, such as a gap or a row delivered twice. One comparison then pins both the count and the order-independent shape.

The parameter helpers take no flags argument. fax_params lives in the shared support header, which I do not want to touch for the sake of this file. Adding a defaulted argument to page_params would help only the corpus-sized tests, while the hand-coded pages use other sizes. A local with_flags, which copies a FaxParams and sets the field, works with both builders and leaves the present calls as they are.

The main new case is one tiny picture: 16 columns and two equal rows, each with 3 white, 2 black and 11 white pixels. I code it by hand for seven modes, and each stream ends in a way its coding allows. The Modified Huffman forms end in zero padding, mode 3 ends with two EOLs, the two-dimensional Group 3 forms end with tagged EOLs, and Group 4 ends with EOFB. Because the picture is the same everywhere, the expected bytes are the same too: 0xE7 followed by 0xFF.

Take the mode 3 stream, asked for 6 rows at a height of 6. With flags at 0, the decoder has to deliver all six rows once, the last four of them only as filling. With kFaxStopAtPageEnd it delivers rows 0 and 1, then finds an EOL directly after row 1's own EOL and stops, so rows_from_top gives 2. I assert both results side by side. This way the test shows that the flag makes the difference, and not some peculiarity of the data.

I prefer hand-written bits to encoder output for this case. The end marker is exactly what is under test, and the encoder writes only the framings it knows; it would not produce a two-dimensional Group 3 page with tagged EOLs, for example. Spelling out the codes also lets a reader compare the literals with the rule in the header. The file already writes small streams this way through bits_to_bytes, so the style is familiar.

There is one awkward edge: a row that has begun when the data ends. The header says such a row is still delivered. I use the complete row followed by only the codes for 3 white and 2 black in mode 128, and expect two rows. For the second row I compare only its first five columns, masked with 0xF8 to give 0xE0. The rest of that row comes from the recovery after the data ends, and this test has no reason to fix that.

The plain two-dimensional mode, kModeMrPlain, stays out of the table. Its page layout is different: only the first two rows carry an EOL, and the header's list of page ends does not single that mode out. I would be guessing at an expectation, and a guess does not belong in a test. The task leaves that mode out as well, so nothing is promised that the table fails to deliver.

For the repeat flag I start with the same two rows in Group 4, decoded with a row count of 2 and a height of 8. With flags at 0, all eight rows arrive once and each starts with 0xE7, because the last record is repeated six times. With kFaxNoRepeatToHeight only two rows arrive. Then comes the actual use: a 200 x 70 test page encoded as bands of 16 rows, which makes four full strips and a last one of 6.

Each band is decoded by its own call into one collector, with the flag on every call but the last, as the header prescribes. The checks are that each row arrives once and that the result equals the source page. If the flag were ignored, the first strip alone would already fill rows 16 to 69, and later strips would deliver those rows again, so each_row_once would fail. This case does rely on the Group 4 encoder, which I accept because the two-row case before it does not.

The corpus tests gain the opposite guarantee, that the stop rule does not trigger too early. Decoding each raw page with kFaxStopAtPageEnd at its true height must still deliver all 2200 rows and match the reference, in both fill orders. A decoder that mistook an ordinary EOL, or a run of zero bits inside the page, for the end would stop short here. I keep the height exact, so this check does not depend on how the corpus files are terminated.

Truncated data gets the same treatment inside the existing loop over cuts. With a cut of 0 there is no data, so no run can begin and the count must be 0. For every later cut, at least one row and fewer than 2200 must arrive, and they must be contiguous from the top. I do not compare the last delivered rows with the reference, since the codes around the cut may decode to something else. The sliced input now feeds two decodes, so I give it a name.

Finally, the height must still cap the count when the page end decides. The test for rows at or beyond the height is the natural place: the two-row pages with a height of 1 must deliver exactly one row, although the data holds a second one and the call asks for 8. No existing assertion is removed or relaxed. The comments above the corpus and truncation tests, and the one at the top of the file, need a few words so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // Fax decoding against the corpus's raw pages and their reference raster,
-// plus the end-of-page, damaged-data and callback rules.
+// plus the end-of-page, strip, damaged-data and callback rules.
 #include "fax.h"
 
 using namespace tesslin;
@@ -20,12 +20,25 @@
 FaxParams page_params(int32_t mode, uint32_t fill_order = 1) {
     return fax_params(kCorpusWidth, kCorpusHeight, mode, fill_order);
 }
+FaxParams with_flags(FaxParams p, uint32_t flags) {
+    p.flags = flags;
+    return p;
+}
+// The number of rows delivered when they are rows 0 .. n - 1, each once;
+// -1 for a gap or a row delivered twice.
+int rows_from_top(const Collector& c) {
+    const auto end = std::find(c.deliveries.begin(), c.deliveries.end(), 0);
+    const bool once = std::all_of(c.deliveries.begin(), end, [](int d) { return d == 1; });
+    const bool none_after = std::all_of(end, c.deliveries.end(), [](int d) { return d == 0; });
+    return once && none_after ? int(end - c.deliveries.begin()) : -1;
+}
 
 // Stream and memory modes, both fill orders: every decode gives the
 // reference page, each row once, Group 4 rows as run records; a failing
 // line callback stops it. With the no-inversion flag clear, rows arrive
 // inverted (packed rows with every bit flipped, run records whose changes
-// begin with an extra 0).
+// begin with an extra 0). Told to stop at the end of the page, the decoder
+// still delivers all of a complete one.
 TEST(CcittDecode, RawCorpusPagesMatchReference) {
     for (const RawPage& raw : kRawPages)
         for (uint32_t fill_order : {1u, 2u})
@@ -52,6 +65,11 @@
                 EXPECT_EQ(decode_bytes(data, p, inverted, kCorpusHeight), 0);
                 EXPECT_EQ(inverted.error, "");
                 EXPECT_EQ(page_difference(inverted.page, corpus_page()), "");
+                p = with_flags(page_params(mode, fill_order), ccitt::kFaxStopAtPageEnd);
+                Collector held(kCorpusWidth, kCorpusHeight);
+                EXPECT_EQ(decode_bytes(data, p, held, kCorpusHeight), 0);
+                EXPECT_EQ(rows_from_top(held), int(kCorpusHeight));
+                EXPECT_EQ(page_difference(held.page, corpus_page()), "");
             }
 }
 
@@ -120,8 +138,87 @@
     EXPECT_NE(c.page.row(3)[0], 0xE7);
 }
 
+// One picture, 16 columns and two equal rows (white 3, black 2, white 11),
+// in several codings, each ending as its coding allows: zero padding, two
+// EOLs, EOLs with tag bits, EOFB.
+struct CodedPage {
+    int32_t mode;
+    const char* bits;
+};
+constexpr const char* kTwoRowsG3Mr = "000000000001" "1" "1000" "11" "01000" "000000000001" "0" "111"
+                                     "000000000001" "1" "000000000001" "1" "000000000001" "1";
+constexpr const char* kTwoRowsG4 = "001" "1000" "11" "1" "111" "000000000001" "000000000001";
+constexpr CodedPage kTwoRowPages[] = {
+    {ccitt::kModeMhAligned, "1000" "11" "01000" "00000" "1000" "11" "01000"},
+    {ccitt::kModeMhMemory, "1000" "11" "01000" "1000" "11" "01000"},
+    {ccitt::kModeG3, "000000000001" "1000" "11" "01000" "000000000001" "1000" "11" "01000"
+                     "000000000001" "000000000001"},
+    {ccitt::kModeG3Mr, kTwoRowsG3Mr},
+    {ccitt::kModeG3MrMemory, kTwoRowsG3Mr},
+    {ccitt::kModeG4, kTwoRowsG4},
+    {ccitt::kModeG4Memory, kTwoRowsG4},
+};
+
+// A call delivers all the rows asked for, or with the flag only those the
+// data holds; a row cut short by the end of the data counts as held.
+TEST(CcittDecode, StopAtPageEnd) {
+    for (const CodedPage& coded : kTwoRowPages) {
+        SCOPED_TRACE("mode " + std::to_string(coded.mode));
+        const Bytes data = bits_to_bytes(coded.bits);
+        const FaxParams p = fax_params(16, 6, coded.mode);
+        Collector filled(16, 6), held(16, 6);
+        EXPECT_EQ(decode_bytes(data, p, filled, 6), 0);
+        EXPECT_TRUE(filled.each_row_once());
+        EXPECT_EQ(decode_bytes(data, with_flags(p, ccitt::kFaxStopAtPageEnd), held, 6), 0);
+        EXPECT_EQ(rows_from_top(held), 2);
+        EXPECT_EQ(held.error, "");
+        for (uint32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(held.page.row(y)[0], 0xE7) << y;
+            EXPECT_EQ(held.page.row(y)[1], 0xFF) << y;
+        }
+    }
+    // The second row ends after its black run.
+    Collector cut(16, 6);
+    EXPECT_EQ(decode_bytes(bits_to_bytes("1000" "11" "01000" "1000" "11"),
+                           with_flags(fax_params(16, 6, ccitt::kModeMhMemory), ccitt::kFaxStopAtPageEnd), cut, 6),
+              0);
+    EXPECT_EQ(rows_from_top(cut), 2);
+    EXPECT_EQ(cut.page.row(1)[0] & 0xF8, 0xE0);
+}
+
+// A Group 4 call repeats its last row down to the height unless told not to;
+// a page in strips sets that flag on every call but the last.
+TEST(CcittDecode, Group4StripsAndRepeatedRows) {
+    const Page page = test_page(200, 70);
+    for (int32_t mode : {ccitt::kModeG4, ccitt::kModeG4Memory}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Bytes two_rows = bits_to_bytes(kTwoRowsG4);
+        const FaxParams p = fax_params(16, 8, mode);
+        Collector repeated(16, 8), single(16, 8);
+        EXPECT_EQ(decode_bytes(two_rows, p, repeated, 2), 0);
+        EXPECT_TRUE(repeated.each_row_once());
+        for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(repeated.page.row(y)[0], 0xE7) << y;
+        EXPECT_EQ(decode_bytes(two_rows, with_flags(p, ccitt::kFaxNoRepeatToHeight), single, 2), 0);
+        EXPECT_EQ(rows_from_top(single), 2);
+
+        Collector strips(page.width, page.height);
+        for (uint32_t first = 0; first < page.height; first += 16) {
+            const uint32_t rows = std::min(16u, page.height - first);
+            const uint32_t flags = first + rows == page.height ? 0u : ccitt::kFaxNoRepeatToHeight;
+            Bytes coded;
+            ASSERT_EQ(encode_page(coded, page, false, 0, ccitt::kFrameG4, true, int32_t(first), int32_t(rows)), 0);
+            EXPECT_EQ(decode_bytes(coded, with_flags(fax_params(page.width, page.height, mode), flags), strips, rows,
+                                   first),
+                      0);
+        }
+        EXPECT_TRUE(strips.each_row_once());
+        EXPECT_EQ(page_difference(strips.page, page), "");
+    }
+}
+
 // Truncated and damaged pages: every decoder returns 0 (or -3 for damage)
-// and delivers every row once; rows before the cut are the reference's.
+// and delivers every row once; rows before the cut are the reference's. Told
+// to stop at the end of the page, a cut page gives fewer rows, from the top.
 TEST(CcittDecode, TruncatedAndDamagedData) {
     const Page& ref = corpus_page();
     for (const RawPage& raw : kRawPages) {
@@ -132,12 +229,16 @@
         for (int32_t mode : {raw.stream_mode, raw.memory_mode}) {
             for (size_t cut = 0; cut < full.size(); cut += full.size() / 23 + 1) {
                 Collector c(kCorpusWidth, kCorpusHeight);
-                ASSERT_EQ(decode_bytes(Bytes(full.begin(), full.begin() + long(cut)), page_params(mode), c,
-                                       kCorpusHeight),
-                          0);
+                const Bytes part(full.begin(), full.begin() + long(cut));
+                ASSERT_EQ(decode_bytes(part, page_params(mode), c, kCorpusHeight), 0);
                 ASSERT_TRUE(c.each_row_once());
                 ASSERT_EQ(c.error, "");
                 EXPECT_EQ(std::memcmp(c.page.row(0), ref.row(0), ref.stride), 0);
+                const FaxParams p = with_flags(page_params(mode), ccitt::kFaxStopAtPageEnd);
+                Collector held(kCorpusWidth, kCorpusHeight);
+                ASSERT_EQ(decode_bytes(part, p, held, kCorpusHeight), 0);
+                EXPECT_GE(rows_from_top(held), cut == 0 ? 0 : 1) << cut;
+                EXPECT_LT(rows_from_top(held), cut == 0 ? 1 : int(kCorpusHeight)) << cut;
             }
             Collector c(kCorpusWidth, kCorpusHeight);
             const int32_t s = decode_bytes(damaged, page_params(mode), c, kCorpusHeight);
@@ -163,6 +264,13 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.deliveries[3], 0);
     EXPECT_EQ(d.deliveries[4], 1);
+    // The height also caps a call that stops at the end of the page.
+    for (const CodedPage& coded : kTwoRowPages) {
+        Collector e(16, 8);
+        const FaxParams one_row = with_flags(fax_params(16, 1, coded.mode), ccitt::kFaxStopAtPageEnd);
+        EXPECT_EQ(decode_bytes(bits_to_bytes(coded.bits), one_row, e, 8), 0) << coded.mode;
+        EXPECT_EQ(rows_from_top(e), 1) << coded.mode;
+    }
 }
 
 // The stream is left after the data the decoder used.
